The controller sheet lets the user filter its controls by name, but the search cannot be driven well from the keyboard. Ctrl+F is swallowed without effect, and Return in the search field does nothing, so reaching a match takes several Tab presses or the mouse. Ctrl+F (Cmd+F on macOS) should put the focus in the search field with its text selected, if the search is shown. Return there should move the focus to the control list, keeping the selected control if it is still listed and otherwise selecting the first match. With no match, the focus stays put.

The search field has one action of its own today: `onTextChange` calls `rebuildRows()`, so typing narrows the list. Nothing leads from there to the result. The comment in `setUpFields` says outright that Return applies from the four mapping fields and that the search field has no such handler. A user who types part of a name and presses Return therefore stays in the field and has to tab or click to the row.

Getting into the field is no easier. In `keyPressed`, plain Escape closes the sheet and every other key reaches the last line, which returns true for anything but Tab. Ctrl+F has a key code that is neither Escape nor Tab, so the sheet consumes it and nothing happens. Swallowing keys is deliberate, because it keeps them away from the editor's shortcuts, but it also means that the usual find shortcut cannot work unless the sheet handles it itself.

I handle the shortcut in `keyPressed`, after the Escape test and before the final return. That is the place where a key arrives once the focused child has declined it, so one test should serve the list, the words and the mapping fields alike. A key listener on each child would do the same job with more wiring. The comparison uses `juce::KeyPress` equality with `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. That equality ignores the case of the letter but compares the modifiers exactly, so Ctrl+Shift+F still falls through to the last line and is consumed as now.

The layout has a `searchShown` flag, so the search is an optional part of the sheet. I test that flag before moving the focus, because focusing a hidden field makes no sense. When the search is absent, Ctrl+F returns true and does nothing, which is its present behaviour. When it is present, I call `selectAll()` after the focus move. The field probably selects its text on gaining focus anyway, but that does not help when it already has the focus and the user presses Ctrl+F to start a new search.

For Return, the main decision is which control to pick. Always taking the first row is the simplest rule, but it would discard a selection that still passes the filter, and pressing Return in an empty search field would jump to the top of the list. I keep the selected control when it is among `rows` and take `rows.front()` otherwise. The mapping fields probably follow the selection, so an unnecessary change could also replace numbers that the user has typed but not applied.

Suppose the selected control is Drive, and the filter leaves one row, Resonance. Today Return changes nothing: Drive stays in `selectedId` and the focus stays in the field. With the new handler `indexOfRow` gives -1 for Drive, so Resonance is selected and the list takes the focus. If the filter instead leaves Drive and Drive Mix, in that order, with Drive Mix selected, `indexOfRow` gives 1. The selection stays as it is and just the focus moves. With no rows the handler returns at once, so the user can correct the text.

Calls out of the sheet may delete it, and the class is written around that. After `selectControl` I test a safe pointer, and `moveFocusTo` is declared to return false when the sheet went away, so its result decides whether I continue. The ID passed to `selectControl` is a copy, because a reference into `rows` would dangle if the call rebuilt them. For the same reason I look the index up again after the focus move instead of carrying the earlier one over.

Focusing the list is not quite enough, since the chosen row may be outside the visible part. I first ask the list to bring the row on screen, and then pass that row's component to `keepVisible`, which scrolls the body. The order matters: the list creates components for the rows in view, so the component and its final position exist once the list has scrolled. `keepVisible` accepts a null component, so a list with no visible area does no harm.

The two helpers go into an unnamed namespace, because they need nothing private and a new member would mean touching the class declaration. The Return handler itself is a lambda next to `onTextChange`, since it uses private members. The remark in `setUpFields` about the search field having no handler becomes false, so it now says that Return leads to the list there. The four mapping fields still apply on Return.

A test should cover Return with the selection filtered out, with the selection still listed at an index other than 0, and with no rows, checking `getSelectedId()` each time. For the shortcut it should check that `keyPressed` returns true for Ctrl+F with the search shown and hidden, and that Tab still returns false. Checks on the focus itself probably need a sheet that is showing on a desktop. I still have to confirm that `selectControl` also highlights the row in the list, because the arrow keys should continue from that row.

@@ -11,6 +11,25 @@
 {
 
 using sheetText::utf8;
+
+namespace
+{
+// The position of a control among the rows that the filter lets through, or -1 when it is not
+// there.
+int indexOfRow (const std::vector<ControllerSheet::RowEntry>& rows, const juce::String& parameterId)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parameterId == parameterId)
+            return (int) i;
+    return -1;
+}
+
+// Ctrl+F, or Cmd+F on macOS, in either letter case and without a further modifier.
+bool isFindShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
 
 // The new sheet is hidden, has no parent and has its mapping fields disabled; open() attaches it
 // to the editor and fills it. The editor is held by reference, so it must outlive the sheet.
@@ -55,6 +74,33 @@
 
     initialiseField (searchField, "Find a control", utf8 (sheetText::searchHelp));
     searchField.onTextChange = [this] { rebuildRows(); };
+    // Return leads from the search to the list. A selected control that is still listed stays
+    // selected; otherwise the first match is taken. Without a match the focus stays in the field.
+    searchField.onReturnKey = [this]
+    {
+        if (rows.empty())
+            return;
+
+        auto self = safeThis();
+        if (indexOfRow (rows, selectedId) < 0)
+        {
+            // A copy, because the call may rebuild the rows that hold the ID.
+            selectControl (juce::String (rows.front().parameterId));
+            if (self == nullptr)
+                return;
+        }
+        if (! moveFocusTo (list))
+            return;
+
+        // Looked up again, since the calls above may have changed the rows.
+        const int index = indexOfRow (rows, selectedId);
+        if (index < 0)
+            return;
+        // The list scrolls first, so that the row has a component in its final place when the body
+        // scrolls to it.
+        list.scrollToEnsureRowIsOnscreen (index);
+        keepVisible (list.getComponentForRowNumber (index));
+    };
 
     setUpList();
     setUpFields();
@@ -186,8 +232,8 @@
     {
         initialiseField (s.field, s.name, utf8 (s.help));
         s.field.setInputRestrictions (s.maxLength, s.allowed);
-        // Return applies from these four fields only; the search field is set up elsewhere and has
-        // no such handler.
+        // Return applies from these four fields only; in the search field, which is set up
+        // elsewhere, it leads to the list instead.
         s.field.onReturnKey = [this] { apply(); };
     }
 }
@@ -335,6 +381,15 @@
         return true;
     }
 
+    if (isFindShortcut (key))
+    {
+        // Without a search field in the layout the key is consumed without effect. The text is
+        // selected here too, for a field that already has the focus.
+        if (layout.searchShown && moveFocusTo (searchField))
+            searchField.selectAll();
+        return true;
+    }
+
     // Tab walks the focus; nothing else reaches the editor's shortcuts.
     return key.getKeyCode() != juce::KeyPress::tabKey;
 }
